The tests that damage a database file on purpose take that damage for granted. If the page cannot be found or the junk never reaches the file, the helper says nothing, and the test fails later with a misleading message. When the modification time is put back, the new change time can also equal the old one if both fall in the same tick of the file system's clock. The damaged file then passes for unchanged, and the test fails by chance. Damage should be certain and distinguishable by the change time, or the test should stop where it went wrong.

The helper `junk_organizations_root` is the base of the damage tests. It asks the connection for the page size and for the root page of `organizations`, closes the connection, writes one page of `'\x5a'` bytes at that position, and optionally puts the modification time back. Its callers then expect the program to notice. Two things in it are assumed rather than established: that the junk reached the file, and that the file's state differs from the recorded one afterwards.

The first assumption is visible in the write. The `std::fstream` is opened, positioned and written to, and its state is never looked at. If the open fails, `seekp` and `write` do nothing and raise nothing, because iostreams do not throw by default. The function then restores the times of a file that it never changed and returns normally. The test goes on to demand `DATABASE_DAMAGED` for a healthy file, and the failure points at the program instead of at the helper.

The two queries have the same weakness. Each result is dereferenced twice, once through the `Result` and once through the `std::optional`, with no check in between. `query_int` answers none when there is no row, so a lookup that finds no `organizations` row would be undefined behaviour, not a test failure. The `ASSERT_GT(root, 1)` that follows cannot catch that, since the value it compares is already meaningless.

The second assumption is subtler, and it can make a test fail by chance. With `keep_modified_time` set, the file keeps its device, inode, size and modification time, so the change time is the only field of the record that can reveal the write. File systems on Linux commonly stamp that time from a coarse kernel clock that advances once per tick, a few milliseconds apart. Two changes within one tick can therefore get the same change time, down to the nanosecond field.

Here is an example with a tick of 4 milliseconds. Suppose the last change that the program made to the file is stamped 100.004000000, and the helper writes its junk and calls `utimensat` at 100.006. The clock still reads 100.004000000, so under the present lines the change time stays 100.004000000. Size and modification time are also as before, so the state of the damaged file is the same as the recorded state, and an opening that trusts the record has no reason to check. `EXPECT_TRUE(open_after_a_start(&error))` then fails although the program did what it should.

With the new lines the same case goes differently. The first pass of the loop sees that `st_ctim` equals the one in `before`, sleeps one millisecond and sets the times again. Once the clock has ticked, `utimensat` stamps 100.008000000, the comparison finds a difference, and the helper returns. Each pass sets the same access and modification times, so repeating the call alters nothing except the change time, which is the field I want moved.

I considered a fixed sleep before the write, which would be shorter. It would have to guess the granularity of the file system under the temporary folder: too short and the test still fails by chance, too long and every run pays for it. Looking at the actual stamp ends the wait as soon as the condition holds, and usually that is probably the first pass. The same idea already serves `wait_for_the_next_file_stamp`, which polls until the program's name stamp has moved on.

The loop needs an end, because a file system that never moves the change time would otherwise hang the suite. I give it five seconds, which leaves ample room even for stamps kept in whole seconds, and then fail with a message that names the cause. I write the deadline check as `ASSERT_TRUE` on a comparison, because a failed `ASSERT_LT` on clock time points would only print raw bytes.

For the write, I check that the stream opened, close it explicitly, and then check that it has not failed. Closing before checking matters, since the junk may sit in the stream's buffer and an error may only appear when it is flushed. I also check that the page lies within the file. With a page size of 4096 and root page 5, the junk goes to offset 16384 and the file must be at least 20480 bytes long. In a shorter file the present lines would extend the file, and that contradicts the comment that the file keeps its size.

These checks are fatal assertions inside a void function, and in googletest such an assertion only leaves the function it stands in. `damage_a_page` is called bare in two tests and through a `std::function` in a third, so after a fatal failure the test body would simply carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as two test bodies in this file already do around their direct calls to `junk_organizations_root`. The run then ends at the real cause, without a trail of secondary failures.

The case that most depends on the change time also deserves to state so. In the test of a cleanly closed file, I read the record after the last close and confirm that it matches the file. After the damage I expect the file's state to differ from that record, but to be equal once the change time is left out. For that comparison a small `without_change_time` drops the last two fields of a record line, so `v1 1 2 8192 50 0 100 4000000` becomes `v1 1 2 8192 50 0`.

That pair of expectations pins both directions. If the helper stopped moving the change time, the inequality would fail. If it stopped restoring the modification time, or altered the size, the equality would fail, and the test could no longer claim that a put-back modification time does not fool the program. The existing expectations on the check, the `DATABASE_DAMAGED` refusal and the unchanged hash stay as they are.

One point relies on code outside the helper: between the close and the damage, a second connection opens the file to find the page. It only reads, so it probably leaves the file's times alone. The helper takes `before` after that connection is closed. The new equality would expose it if this reading ever touched the modification time, because the record was written earlier.

The other callers keep their meaning. Where the program still has the database open, the helper may take a few milliseconds longer, and nothing there depends on its speed. Where a forged record is written after the damage, the record is taken from the file as it then is, so a moved change time does no harm. With `keep_modified_time` false the function returns before the loop, because that caller asks for no restored time. The additions need `<chrono>` and `<thread>`, and I include `<string>` too, since this file uses `std::string` throughout.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/opening.h"
 #include "app/startup.h"
@@ -28,25 +31,52 @@
 
 namespace {
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Overwrites the root page of `organizations` in `file` with junk: the file keeps its size and
 // still opens, its header is whole. The page is found through `conn`, closed before the write;
-// with `keep_modified_time` the modification time is put back as it was.
+// with `keep_modified_time` the modification time is put back as it was, and the change time is
+// sure to have moved when this returns. A page not found or not written is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE.
 void junk_organizations_root(const fs::path& file, sql::Connection conn, bool keep_modified_time) {
-  const int64_t page_size = **sql::query_int(conn.get(), "PRAGMA page_size");
-  const int64_t root = **sql::query_int(conn.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'organizations'");
+  const auto page_size = sql::query_int(conn.get(), "PRAGMA page_size");
+  ASSERT_TRUE(page_size) << app_error_to_wire(page_size.error());
+  ASSERT_TRUE(*page_size) << "the file has no page size";
+  const auto root = sql::query_int(conn.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'organizations'");
+  ASSERT_TRUE(root) << app_error_to_wire(root.error());
+  ASSERT_TRUE(*root) << "the file has no table organizations";
   conn.close();
-  ASSERT_GT(root, 1);
+  ASSERT_GT(**root, 1);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // Past the end the junk would make the file longer instead of damaging a page of it.
+  const int64_t offset = (**root - 1) * **page_size;
+  ASSERT_LE(offset + **page_size, before.st_size);
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((root - 1) * page_size);
-    std::string junk(static_cast<size_t>(page_size), '\x5a');
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
+    f.seekp(offset);
+    std::string junk(static_cast<size_t>(**page_size), '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();  // a write that fails may show only when the buffer is flushed
+    ASSERT_FALSE(f.fail()) << "the junk was not written to " << file.string();
   }
   if (!keep_modified_time) return;
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The change time moves by the ticks of the file system's clock: a write in the same tick as
+  // the file's last change leaves it as it was, and the damaged file would pass for unchanged.
+  // The times are set again until the change time has moved on.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    if (!same_time(after.st_ctim, before.st_ctim)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time of the file does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // One migrated database file with some rows, built once for the suite (the full geographic
@@ -245,7 +275,13 @@
     return opening_damage_checks() != before;
   }
   void close() { ASSERT_TRUE(close_database(*state_)); }
-  // Overwrites the root page of `organizations` with junk, same size, modification time put back.
+  // A record line without its last two fields, the seconds and nanoseconds of the change time.
+  static std::string without_change_time(const std::string& line) {
+    const size_t nanoseconds = line.rfind(' ');
+    return line.substr(0, line.rfind(' ', nanoseconds - 1));
+  }
+  // Overwrites the root page of `organizations` with junk, same size, modification time put back:
+  // the change time alone tells. Call it within ASSERT_NO_FATAL_FAILURE.
   void damage_a_page() {
     auto conn = encrypted_ ? verify_database_key(db(), templates_->key)
                            : sql::Connection::open(db().string(), SQLITE_OPEN_READONLY);
@@ -284,7 +320,12 @@
     fs::remove(record());  // a crash: the session's record was used up at its opening
     EXPECT_TRUE(open_after_a_start());
     close();
-    damage_a_page();
+    const std::string recorded = qm::testing::read_text(record());
+    ASSERT_EQ(recorded, record_of_file());
+    ASSERT_NO_FATAL_FAILURE(damage_a_page());
+    // The file differs from its record in the change time, and in nothing else.
+    EXPECT_NE(record_of_file(), recorded);
+    EXPECT_EQ(without_change_time(record_of_file()), without_change_time(recorded));
     const std::string damaged = hash();
     std::string error;
     EXPECT_TRUE(open_after_a_start(&error));
@@ -303,7 +344,7 @@
   close();
   ASSERT_FALSE(open_after_a_start());  // spared the check
   Db& open_db = *state_->db;
-  damage_a_page();
+  ASSERT_NO_FATAL_FAILURE(damage_a_page());
   sqlite3_db_release_memory(open_db.conn.get());  // no page of the table left in the cache
   const std::string damaged = hash();
   sqlite3* conn = open_db.conn.get();
@@ -405,7 +446,7 @@
     SCOPED_TRACE(c.name);
     for (const char* suffix : {"", "-wal", "-shm", ".checked"}) fs::remove(db().string() + suffix);
     arrange(false);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     qm::testing::write_file(record(), record_of_file());  // forged: it matches the damaged file
     std::string error;
     EXPECT_FALSE(open_after_a_start(&error));  // spared the check
